The Synchronizer tests call DesignMasterID only where it raises 5017, so a wrong identifier coming back from a real replica would go unnoticed. Please cover the successful answers: a plain database that has just been converted, a replica whose Design Master is elsewhere, and a switch from such a replica to the Design Master's own file. Opening a replica that belongs to another master should also be shown to leave it unconverted. Callers use these identifiers to tell the members of a replica set apart, so the returned values matter as much as the errors.

identityOfNonReplicaRaises5017 checks that DesignMasterID, ReplicaID and IsDesignMaster each raise 5017 when the file is not a replica. It then gives the fake file two fresh GUIDs and asks only whether IsDesignMaster is false. At that point DesignMasterID has a real value to return, but the test never reads it. plainDatabaseBecomesDesignMaster has the same gap: after the conversion it checks that ReplicaID is GUID text and that IsDesignMaster is true, and it says nothing about DesignMasterID.

The gap matters because the most likely mistake in DesignMasterID is returning the wrong one of two similar GUIDs. Say the file holds replica R and design master M. If DesignMasterID returned R, the 5017 checks would still hold, because they run before any GUID exists. The check that IsDesignMaster is false would probably hold too, as long as that method makes its own comparison. With the new checks, ReplicaID must equal the text of R and DesignMasterID the text of M, so the swapped value fails at once.

In the converted case the two identifiers should coincide. When Replicable is set to "T", the fake engine gives the file a new replica GUID and copies it to the design master GUID. If that GUID is G, the present lines accept any GUID-shaped ReplicaID together with a true IsDesignMaster. The new comparison also requires DesignMasterID to give the text of G. I compare it with ReplicaID rather than with the fake's data, because the equality of the two is what being the Design Master means to a caller.

A replica that belongs to another master also needs a test of its own, because in the 5017 test the file becomes a replica only after a refused conversion. The fixture's makeReplicaFile takes a second argument that gives the file a separate design master GUID, which suits this case exactly. The new test opens such a file and expects one JetOpenDatabase call with option 0 and no JetSetObjectProperty call. That matters because converting a member would make it its own master. The GUID comparisons alone would catch the lost identifiers, but the call counts show more directly that no conversion is attempted.

The second new test deals with switching databases. It creates a master file and a member whose design master GUID is the master's replica GUID, then opens the member and afterwards the master. DesignMasterID must give the same text both times, while IsDesignMaster goes from false to true and ReplicaID becomes equal to the master's identifier. A value kept from the previous database would show up in IsDesignMaster or ReplicaID. The constant DesignMasterID confirms that both files are read as one set.

I considered adding the master checks to databaseNameComparesPathsExactly, which already switches between two files. Both of its files come from makeReplicaFile with the default argument, so each is its own master and the two identifiers cannot be told apart. Changing that setup would also blur a test that is about the case of path names. Separate slots keep each failure easy to read, and the extra setup is only a few lines.

The expected texts go through GuidToString, which the file already uses to check ReplicaID. DesignMasterID probably formats its GUID the same way, since both are read from 16-byte replica properties, but I have not confirmed that in its implementation. I leave out what DesignMasterID does with no database open. ReplicaID raises 5004 there and DesignMasterID probably does too, but that belongs with the error cases and not with the successful answers wanted here.

Two comments need attention. The one in identityOfNonReplicaRaises5017 says that IsDesignMaster sees the changed file data, and it should now speak of the identity queries together, since ReplicaID and DesignMasterID are read there as well. The summary at the top of the file lists what the tests cover, so it should mention the identifiers too. Nothing in the fixture or the fake engine has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * engine call by name with its arguments, so tests read names(), named() and count(). Per-call
  * result lists in results script the codes that successive calls return. The tests cover when the
  * session begins, how setDatabaseName opens, closes and converts files, replica and synchronizer
- * properties, the Running switch and the order of calls when the object ends. Error numbers are
+ * properties, the identifiers of a replica and of its Design Master, the Running switch and the
+ * order of calls when the object ends. Error numbers are
  * taken with raisedCode, which yields 0 when nothing is raised.
  */
 #include "replfixture.h"
@@ -120,6 +121,44 @@
         QCOMPARE(fx.state->named(QStringLiteral("JetCloseDatabase"))[0].args[1].toString(), lower);
         QCOMPARE(sync.ReplicaID(), GuidToString(upperId));
         QVERIFY(sync.ReplicaID() != GuidToString(lowerId));
+    }
+
+    void replicaOfAnotherDesignMaster()
+    {
+        ReplFixture fx;
+        const QString db = fx.file(QStringLiteral("member.db"));
+        const Guid ownId = fx.makeReplicaFile(db, false);
+        const Guid masterId = fx.state->files[db].designMaster;
+        Synchronizer sync;
+        sync.setDatabaseName(db);
+        // The file is a replica already, so it is opened shared once and not converted.
+        const auto opens = fx.state->named(QStringLiteral("JetOpenDatabase"));
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(opens[0].args[3].toInt(), 0);
+        QCOMPARE(fx.state->count(QStringLiteral("JetSetObjectProperty")), 0);
+        QCOMPARE(sync.ReplicaID(), GuidToString(ownId));
+        QCOMPARE(sync.DesignMasterID(), GuidToString(masterId));
+        QVERIFY(!sync.IsDesignMaster());
+    }
+
+    void designMasterAcrossOneReplicaSet()
+    {
+        // Two files of one set: the member names the master's replica GUID as its design master.
+        ReplFixture fx;
+        const QString master = fx.file(QStringLiteral("master.db"));
+        const QString member = fx.file(QStringLiteral("member.db"));
+        const Guid masterId = fx.makeReplicaFile(master);
+        fx.makeReplicaFile(member);
+        fx.state->files[member].designMaster = masterId;
+        Synchronizer sync;
+        sync.setDatabaseName(member);
+        QCOMPARE(sync.DesignMasterID(), GuidToString(masterId));
+        QVERIFY(!sync.IsDesignMaster());
+        // The set keeps its master, but the open file is now that master.
+        sync.setDatabaseName(master);
+        QCOMPARE(sync.DesignMasterID(), GuidToString(masterId));
+        QCOMPARE(sync.ReplicaID(), GuidToString(masterId));
+        QVERIFY(sync.IsDesignMaster());
     }
 
     void emptyNameClosesAndKeepsTheText()
@@ -184,6 +223,7 @@
                                             QStringLiteral("Replicable"), QStringLiteral("T")}));
         QVERIFY(IsGuidString(sync.ReplicaID()));
         QVERIFY(sync.IsDesignMaster());
+        QCOMPARE(sync.DesignMasterID(), sync.ReplicaID());   // its own master
         QCOMPARE(sync.DatabaseName(), db);
     }
 
@@ -199,10 +239,12 @@
         QCOMPARE(raisedCode([&] { sync.DesignMasterID(); }), 5017);
         QCOMPARE(raisedCode([&] { sync.ReplicaID(); }), 5017);
         QCOMPARE(raisedCode([&] { sync.IsDesignMaster(); }), 5017);
-        // Changing only the fake's file data is enough; IsDesignMaster then sees a replica whose
-        // design master GUID differs from its own.
+        // Changing only the fake's file data is enough; the identity queries then see a replica
+        // whose design master GUID differs from its own.
         fx.state->files[db].replica = NewGuid();   // a replica whose master is elsewhere
         fx.state->files[db].designMaster = NewGuid();
+        QCOMPARE(sync.ReplicaID(), GuidToString(fx.state->files[db].replica));
+        QCOMPARE(sync.DesignMasterID(), GuidToString(fx.state->files[db].designMaster));
         QVERIFY(!sync.IsDesignMaster());
     }
 
